The server entry code repeats its COM bookkeeping. The check for a null out pointer and the clearing of that pointer are written out in four functions. The class lookup, and the step that passes a new object to the caller and drops the creation reference, are each written twice. The two export functions also exist in separate Windows and native versions with the same job. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results, order of checks and reference counts as today on both platforms.

The code here follows a few COM rules, and it spells each of them out wherever it needs one. Nothing is wrong with the results. The trouble is that a reader has to compare several near-identical passages to be sure they agree, and anyone who changes one passage has to remember the others. I want each rule to have one home.

The first rule concerns the out pointer. `QueryInterface`, `CreateInstance`, `createObject` and `getClassObject` all return `E_POINTER` when `object` is null. All four also make sure that `*object` is null when they fail. Three of them clear it right after the null check, while `QueryInterface` clears it at the end, just before `E_NOINTERFACE`. The rule is the same, but the different shape hides that.

The second rule is the class lookup. `createObject` and `getClassObject` open with the same six lines: the null check, the clearing, `zmk::findServerClass(clsid)`, and `CLASS_E_CLASSNOTAVAILABLE` when the lookup returns null. Only after that do they diverge, one towards the scripted creation result and the other towards a new factory. That shared opening is a natural unit, so it becomes `findRequested`, which is built on the out-pointer helper `clearOut`.

The third rule is how a fresh object reaches its caller. Both functions hold an object with one reference, call `QueryInterface` for the requested interface, call `Release`, and return the result of `QueryInterface`. The order matters: releasing first would destroy the object before it could be queried. I put this in `handOver`, which takes an `IUnknown*`. A `SimClassFactory*` converts to that implicitly, so the same helper serves the factory and the simulated objects.

I make `clearOut` return a bool instead of an `HRESULT`. Only one failure is possible, and `if (!clearOut(object)) return E_POINTER;` keeps the returned code readable at the call. `findRequested` has two possible failures, so it returns an `HRESULT` and delivers the table entry through a reference parameter. The callers test it with `FAILED`, which is how `createObject` already tests the scripted result.

I considered a single function covering everything from lookup to hand-over, with the creation step passed in as a callable. I rejected it because `createObject` has two checks between lookup and creation, the scripted result and then the interface, and their order is documented above the function. Hiding them inside a callable would make that order harder to see. Small helpers leave the distinct part of each function in plain view.

With `clearOut` in place, `QueryInterface` on the factory can become a guard clause. It clears the pointer, returns `E_NOINTERFACE` for anything other than `iidIUnknown` and `iidIClassFactory`, and then stores `this` and calls `AddRef`. The negated condition uses `!=` joined by `&&`, the exact complement of the present `==` joined by `||`. `zmk::Guid` has a defaulted `operator==`, so the language supplies `!=` in the C++ version the project already needs for it.

`CreateInstance` is a case where I keep an apparent redundancy. It delegates to `createObject`, which clears the pointer again, so the first clearing looks unnecessary. However, a non-null `outer` returns `CLASS_E_NOAGGREGATION` before the delegation happens, and the pointer has to be null in that case too. A null `object` together with a non-null `outer` must also still give `E_POINTER`. Calling `clearOut` first preserves both.

Take `getClassObject` with a known class and `iidIDispatch` as an example. Today a factory is created with one reference, its `QueryInterface` returns `E_NOINTERFACE` with a null pointer, and `Release` takes the count from 1 to 0, which destroys the factory. With `handOver` the same three steps happen in the same order. The caller gets `E_NOINTERFACE` and null, and `liveFactories` returns to the value it had before the call.

For the successful case, take `createObject` with a known class and `iidIUnknown`, with no failure scripted. The new object starts with one reference, the query raises the count to 2, and the release brings it back to 1, owned by the caller. The function returns what the query returned. An unknown class identifier gives `CLASS_E_CLASSNOTAVAILABLE` and a null pointer before and after, because `findRequested` clears the pointer before it looks anything up.

The exports are the last duplication. The Windows pair uses `STDAPI` and converts the identifiers with `zmk::fromGuid`, while the native pair uses `extern "C" HRESULT` and passes them straight through. The conversion does not need to be conditional: `fromGuid` also exists in the native build, where it returns its argument unchanged. `LPVOID*` and `void**` are the same type. The only real difference is the linkage and calling-convention prefix.

I therefore keep the `#ifdef` for that prefix alone, in a macro called `UCCSIM_ENTRY`, and write each body once. A macro is not elegant, but `STDAPI` is itself a macro that covers linkage, return type and calling convention together, so no ordinary C++ construct can stand in for it. The signatures still match the existing declarations, so callers and the exported names are unaffected.

Two comments need attention. The class comment says that `getClassObject` gives back the factory's first reference, but `handOver` will do that, so the comment has to name it. The explanation of the `Release` after `QueryInterface` moves to `handOver`, where it covers both kinds of object. The comment about the native build passing identifiers without conversion goes away, since it would no longer describe the code.

A test should pin down the observable contract, not the helpers. Useful cases are a null out pointer at each function, a pointer preset to a non-null value that must be null after an unknown class, an unsupported interface or aggregation, and `E_POINTER` taking precedence over aggregation. Checking `canUnload` after a refused factory request, and again after releasing a successful one, covers the reference counts. Both platform builds need compiling, because the exports now share their bodies.

@@ -17,9 +17,35 @@
 std::atomic<long> serverLocks{0};
 std::atomic<long> liveFactories{0};
 
+// The out pointer rule of every entry: false for a null pointer (the caller answers E_POINTER),
+// otherwise the pointer is set to null, so that a later failure leaves it null.
+bool clearOut(void** object) {
+    if (object == nullptr)
+        return false;
+    *object = nullptr;
+    return true;
+}
+
+// The common start of createObject and getClassObject: clears the out pointer, then looks the
+// class up. serverClass is set to the table entry when the result is S_OK.
+HRESULT findRequested(const zmk::Guid& clsid, void** object, const zmk::ServerClass*& serverClass) {
+    if (!clearOut(object))
+        return E_POINTER;
+    serverClass = zmk::findServerClass(clsid);
+    return serverClass == nullptr ? CLASS_E_CLASSNOTAVAILABLE : S_OK;
+}
+
+// Gives a new object to the caller as interface iid. The Release after QueryInterface drops the
+// reference taken at creation: on success the caller holds the only one, on failure the object is
+// destroyed.
+HRESULT handOver(IUnknown* created, const zmk::Guid& iid, void** object) {
+    const HRESULT hr = created->QueryInterface(zmk::toGuid(iid), object);
+    created->Release();
+    return hr;
+}
+
 // Class factory for one entry of the server class table. It is constructed with one reference,
-// which getClassObject gives back right after QueryInterface, so only the caller's reference
-// remains.
+// which handOver gives back right after QueryInterface, so only the caller's reference remains.
 class SimClassFactory final : public IClassFactory {
 public:
     // Only a reference to the table entry is kept, so that entry must outlive the factory.
@@ -33,16 +59,14 @@
     // Answers only IUnknown and IClassFactory; for any other interface the out pointer is set to
     // null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr)
+        if (!clearOut(object))
             return E_POINTER;
         const zmk::Guid& asked = zmk::fromGuid(riid);
-        if (asked == zmk::iidIUnknown || asked == zmk::iidIClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        if (asked != zmk::iidIUnknown && asked != zmk::iidIClassFactory)
+            return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -54,9 +78,8 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-        if (object == nullptr)
+        if (!clearOut(object))
             return E_POINTER;
-        *object = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
         // Creation goes through createObject with the factory's class id, so a factory and a
@@ -82,12 +105,10 @@
 // then the interface. A scripted failure therefore wins over E_NOINTERFACE, and no object is made
 // when any check fails.
 HRESULT createObject(const zmk::Guid& clsid, const zmk::Guid& iid, void** object) {
-    if (object == nullptr)
-        return E_POINTER;
-    *object = nullptr;
-    const zmk::ServerClass* serverClass = zmk::findServerClass(clsid);
-    if (serverClass == nullptr)
-        return CLASS_E_CLASSNOTAVAILABLE;
+    const zmk::ServerClass* serverClass = nullptr;
+    const HRESULT found = findRequested(clsid, object, serverClass);
+    if (FAILED(found))
+        return found;
     const HRESULT scripted = controller().createResult(serverClass->name);
     if (FAILED(scripted))
         return scripted;
@@ -96,26 +117,16 @@
     IUnknown* created = makeSimObject(clsid);
     if (created == nullptr)
         return E_OUTOFMEMORY;
-    // The Release after QueryInterface drops the reference taken at creation, so the caller holds
-    // the only one on success.
-    const HRESULT hr = created->QueryInterface(zmk::toGuid(iid), object);
-    created->Release();
-    return hr;
+    return handOver(created, iid, object);
 }
 
 HRESULT getClassObject(const zmk::Guid& clsid, const zmk::Guid& iid, void** object) {
-    if (object == nullptr)
-        return E_POINTER;
-    *object = nullptr;
-    const zmk::ServerClass* serverClass = zmk::findServerClass(clsid);
-    if (serverClass == nullptr)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    // A new factory per request; if QueryInterface fails, the Release that follows destroys it at
-    // once.
-    auto* factory = new SimClassFactory(*serverClass);
-    const HRESULT hr = factory->QueryInterface(zmk::toGuid(iid), object);
-    factory->Release();
-    return hr;
+    const zmk::ServerClass* serverClass = nullptr;
+    const HRESULT found = findRequested(clsid, object, serverClass);
+    if (FAILED(found))
+        return found;
+    // A new factory per request; handOver destroys it at once when it does not answer iid.
+    return handOver(new SimClassFactory(*serverClass), iid, object);
 }
 
 // Live objects are counted by the controller; factories and server locks are counted here.
@@ -125,19 +136,17 @@
 
 } // namespace uccsim
 
+// Linkage, return type and calling convention of the exported entries; STDAPI comes from the
+// Windows headers, the native build has plain C functions.
 #ifdef _WIN32
-STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
+#define UCCSIM_ENTRY STDAPI
+#else
+#define UCCSIM_ENTRY extern "C" HRESULT
+#endif
+
+UCCSIM_ENTRY DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     return uccsim::getClassObject(zmk::fromGuid(clsid), zmk::fromGuid(iid), object);
 }
-STDAPI DllCanUnloadNow() {
+UCCSIM_ENTRY DllCanUnloadNow() {
     return uccsim::canUnload() ? S_OK : S_FALSE;
 }
-#else
-// The native build passes the ids to getClassObject without conversion.
-extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    return uccsim::getClassObject(clsid, iid, object);
-}
-extern "C" HRESULT DllCanUnloadNow() {
-    return uccsim::canUnload() ? S_OK : S_FALSE;
-}
-#endif
